The formula check names a rejected character in ways that do not always help. Zero-width spaces, byte order marks, direction marks, line separators, combining marks, blank filler characters and unpaired surrogates appear inside quotation marks, where the user sees nothing or a garbled message. These should be shown by their code, as a no-break space already is. Also, for a full-width character such as “；”, the message recommends the half-width form even when formulas cannot contain that either. It should then say that neither form works. Reported positions and the other messages should stay as they are.

The message for a character outside the language has one job: the user must be able to find that character and know what to do about it. The text comes from `Shown`, which names a single character, and from the chain of conditions at the end of the scan, which picks the sentence around it. Both go wrong for some inputs, and in both cases the user is told something useless or misleading.

`Shown` already accepts that some characters cannot be quoted. Its condition covers code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, 0x3000 and 0xA0, and it renders those as a code such as "U+00A0". Its comment says that every other character is quoted. That is the cause of the first fault, because Unicode has many more characters that are invisible between quotation marks than those few.

The missing ones are not exotic. A formula pasted from a web page or a document can easily carry a zero-width space U+200B, a byte order mark U+FEFF, a soft hyphen U+00AD or an em space U+2003. Direction marks such as U+202E are worse, because they can reorder the rest of the message when it is displayed. A combining mark attaches itself to the opening quotation mark, so the quotes seem to hold nothing, or a smudge.

Take the input "x", U+200B, "+1" as an example. The `x` is accepted at position 1, and the zero-width space is rejected at position 2. The condition in `Shown` is false for 0x200B, so the present message is 无法识别的字符 followed by a pair of quotes that looks empty. The user looks at a formula that reads `x+1` and is told that an empty character is wrong. With the new check the message is "无法识别的字符U+200B", still at position 2.

I could extend the list of numeric ranges in `Shown`, but that list would be long and would still miss entries. Qt already has the Unicode general category of every code point through the static `QChar::category`, and it accepts values beyond the BMP. A switch over the control, format, surrogate, separator and mark categories expresses the actual rule. The existing cases fall out of it: 0x00 to 0x1F and 0x7F to 0x9F are controls, and U+00A0 and U+3000 are space separators, so they keep their code form.

Categories alone do not catch everything. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, and the blank Braille pattern U+2800 is classified as a symbol, yet fonts draw all of them as blank. I name these five explicitly after the switch. None of them lies in the full-width range that ends at 0xFF5E, so they all take the general unknown-character sentence.

I leave unassigned and private-use code points in quotes on purpose. Whether a code point is assigned depends on the Unicode version that the Qt build knows, so a recent emoji that displays perfectly well could otherwise turn into a bare code. On the other side, a few format characters, such as some Arabic number signs, do have a glyph and will now be shown by code. That costs little, since the code still identifies them exactly.

An unpaired surrogate also belongs in the code form. The scan joins a high surrogate with a following low one, and when that is not possible, `code` keeps the value of the lone half. Such a value is not a character, and quoting it puts malformed UTF-16 into the message. Its category is `Other_Surrogate`, so a lone U+D83D will be named "U+D83D". A proper pair is unaffected by this case, because it is classified by its joined code point.

The second fault is in the branch for 0xFF01 to 0xFF5E. It subtracts 0xFEE0 and always recommends the result, without asking whether a formula may contain it. For "x；2" the rejected code is 0xFF1B, the half-width form is ";", and the message is "全角字符“；”，请改用半角的“;”". A user who follows that advice gets "无法识别的字符“;”" at the same position 2. The first message has sent them from one error straight to the next.

So the recommendation needs to depend on the alphabet. I add a small predicate that combines blanks, name characters, the operator set and the remaining characters `.`, `=`, `(`, `)` and `,`. When the half-width form passes, as "+" does for "＋", the sentence stays exactly as it is today. When it does not, the message for "x；2" becomes "无法识别的字符“；”，换成半角的“;”也不能用". I still name both forms, because the header describes full-width forms as being named with their half-width ones, and because a user who knows the half-width form is useless will not try it.

The full-width "＝" deserves a thought, since a lone "=" is rejected too. It is nevertheless half of "==", "<=", ">=" and "!=", so someone who typed "＝＝" gets the right advice from the present sentence. Deciding whether a single one was meant as a comparison would require reading its neighbours, which is a different question from whether the character belongs to the language. I therefore count "=" as part of the alphabet, and its message does not change.

With two outcomes for full-width forms, the chain at the end of the scan becomes awkward to read inside the loop, where each branch also builds an `EquationError`. I move the choice of sentence into a function that maps a code point to its text, and the loop keeps only the position and the return. The advice for U+3000 keeps its wording. The order in which that case and the full-width range are tested does not matter, because 0x3000 lies outside the range.

The risk in this design is that the predicate repeats knowledge that the loop also holds. If the language gains a character, both must learn it, or the advice goes stale again. Driving the loop from the predicate would not remove that, because the loop needs its separate branches for brackets, commas and comparisons. A comment in the loop that points at the predicate is the honest remedy. For callers little changes: `WaveEquation.cpp` calls `ScanEquationText` and receives the same `EquationScan` with the same position, and only the message text differs in the cases above.

A test should pin the exact message and position for U+200B, U+202E, U+2028, U+0301 after a letter, U+3164 and a lone high surrogate. It should also check that U+00A0 and U+3000 read as before and that an ordinary visible character is still quoted. For full-width forms, "＋", "（" and "＝" should keep the present advice, while "；", "＃" and "［" should get the new sentence. A loop over 0xFF01 to 0xFF5E that scans each recommended half-width form on its own would be a useful guard, as long as it looks only for the unknown-character message, since "=", ")" and "," are rejected there for other reasons.

@@ -4,9 +4,14 @@
  * ")" without its "(", or a comma outside a call's brackets. A stack of Open records tracks the
  * brackets so that the last unclosed "(" can be reported. The 0-based helpers for names and blank
  * skipping are also used when muparser's errors are translated.
+ *
+ * The message about a character outside the language has to let the user find it. One that can be
+ * seen is quoted, any other is given by its code, and the half-width form of a full-width
+ * character is recommended only if a formula can contain it.
  */
 #include "core/equation/EquationTextScan.h"
 
+#include <QChar>
 #include <QList>
 
 namespace arb
@@ -27,12 +32,40 @@
     return QStringView(u"+-*/^?:&|<>!").contains(c);
 }
 
+// Whether c cannot be made out between quotes, or would garble the text around it.
+bool IsLostInQuotes(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Controls and C1 controls.
+    case QChar::Other_Control:
+    // Zero-width space, byte order mark, soft hyphen, and the direction marks, which can reorder
+    // the rest of the message.
+    case QChar::Other_Format:
+    // One half of a surrogate pair without the other.
+    case QChar::Other_Surrogate:
+    // No-break space, full-width space, and the other spaces and separators.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Combining marks would attach themselves to the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    // The Hangul fillers count as letters and the blank Braille pattern as a symbol, but all of
+    // them are drawn as blanks.
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
 // How a character the language does not know is named to the user.
 QString Shown(char32_t c)
 {
-    // Controls, C1 controls, no-break space and full-width space would be invisible in quotes, so
-    // they are shown as a code such as "U+00A0". Every other character is quoted.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x3000 || c == 0xA0)
+    // What would be lost in quotes is shown as a code such as "U+00A0". Every other character is
+    // quoted, including unassigned ones: they may only be newer than Qt's Unicode tables.
+    if (IsLostInQuotes(c))
         return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
 }
@@ -42,6 +75,30 @@
     int position; // 1-based
     bool call;    // the bracket of a function call
 };
+
+// Whether a formula can contain c at all. "=" belongs here because it is part of ==, <=, >= and
+// !=, even though it is rejected when it stands alone.
+bool IsInAlphabet(QChar c)
+{
+    return IsBlank(c) || IsNameChar(c) || IsOperatorChar(c) || QStringView(u".=(),").contains(c);
+}
+
+// What the user is told about a character outside the alphabet.
+QString UnknownCharMessage(char32_t c)
+{
+    if (c == 0x3000)
+        return QStringLiteral("全角空格，请改用半角空格");
+    // Subtracting 0xFEE0 maps the full-width ASCII block onto ASCII; for example U+FF0B
+    // becomes U+002B "+".
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char32_t half = c - 0xFEE0;
+        if (IsInAlphabet(QChar(static_cast<char16_t>(half))))
+            return QStringLiteral("全角字符%1，请改用半角的%2").arg(Shown(c), Shown(half));
+        // Recommending ";" for "；" would only lead to the next error.
+        return QStringLiteral("无法识别的字符%1，换成半角的%2也不能用").arg(Shown(c), Shown(half));
+    }
+    return QStringLiteral("无法识别的字符%1").arg(Shown(c));
+}
 
 } // namespace
 
@@ -94,6 +151,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         ++position;
         const QChar c = text[i];
+        // The characters this loop knows are also listed in IsInAlphabet(); the two must agree.
         // Names, numbers and blanks are left for muparser to judge.
         if (IsBlank(c) || IsNameChar(c) || c == QLatin1Char('.'))
             continue;
@@ -143,17 +201,7 @@
             code = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
         }
-        // Subtracting 0xFEE0 maps the full-width ASCII block onto ASCII; for example U+FF0B
-        // becomes U+002B "+".
-        if (code >= 0xFF01 && code <= 0xFF5E) {
-            const char32_t half = code - 0xFEE0;
-            scan.error = EquationError::At(
-                position, QStringLiteral("全角字符%1，请改用半角的%2").arg(Shown(code), Shown(half)));
-        } else if (code == 0x3000) {
-            scan.error = EquationError::At(position, QStringLiteral("全角空格，请改用半角空格"));
-        } else {
-            scan.error = EquationError::At(position, QStringLiteral("无法识别的字符%1").arg(Shown(code)));
-        }
+        scan.error = EquationError::At(position, UnknownCharMessage(code));
         return scan;
     }
     if (!open.isEmpty())
